When a list field fails to read because some of its elements are of the wrong kind, the error names only the field and the kind of the first bad element. For integer and date-time lists it does not even say that a list element is at fault, so the message reads as if the field held a single value. Make these errors say which element failed and out of how many, and also point out the other elements that do not fit, without letting a long list flood the message. Keep the present wording as the start of the message. Sound lists must read as they do now.

The typed getters report a mismatch through `fail()`, which prefixes the record name and the field index. For a scalar field that is enough, because one index leads to one value. A list field is different: one index leads to many values, and the message stops at the field.

The string list loop is the best of the three today. It says "expected a list of strings, found an element " and then the kind name, so at least the reader knows that an element is at fault. It still does not say which one, or whether it is the only one.

The integer and date-time loops are worse, because they delegate to `asInt()` and `asDateTime()`. Those functions are written for a single value. An integer list with a string inside therefore fails with "expected an integer, found " and the kind of the string, which is the same text that a plain integer field would give. Someone reading the message would look for a wrongly stored scalar, while the field in fact holds a mixed list with one stray entry.

This matters because one bad element fails the read of the whole record. The activity adapter reads its repeat days through `intListOrEmpty()` and its completed dates through `dateTimeListOrEmpty()`, and completed dates can probably grow long over time. With hundreds of entries, knowing that one of them is not a date-time does not help much in finding it.

Take a field 21 that holds a mixed list of 1, a string, 3, null and 5. Under the present lines the loop calls `asInt()` on 1, which passes, then on the string, which throws. The message ends in "field 21: expected an integer, found " and the string's kind name. Nothing mentions the null that would fail next if the string were repaired.

Under the new lines the same list keeps that text and continues with " (element 2 of 5; also element 4 " and the null's kind name, then the closing bracket. The position counts from one, because the total beside it is a count and "element 5 of 5" should mean the last one. One failed read now shows the full extent of the damage.

The opposite case is a list that is wrong from end to end, for example ten strings where integers are expected. Naming all ten would make the message long and repetitive. I name the first failure and at most three further ones, and count the rest. That list gives element 1 of 10, then elements 2, 3 and 4 with their kinds, and then " and 6 more". This still makes it plain that the field holds the wrong kind of list rather than one stray entry.

I considered passing a position into `asInt()` and `asDateTime()`, but their signatures are declared in the header and serve scalar fields as well, so a position would mean nothing to most callers. Catching the `TypeError` in the loop and rethrowing it with more text would also work, but it builds one message only to take it apart again. Checking the element in the loop itself is simpler, and the string list loop already does exactly that.

I also do not want to validate the list in a pass of its own before converting it. Records are decoded in bulk at start, and a second walk over every sound list would cost time for nothing. So each loop converts as it goes, and `describeMisfits()` looks at the remaining elements only after one has already failed. A sound list pays for an index and a kind check, which it needs anyway.

The helper has to judge the remaining elements by the same rule that rejected the first one. For that I put the kind tests into `isString()`, `isInt()` and `isDateTime()` and hand the matching one to the helper. `asString()` and `asInt()` use the first two as well, so that a scalar and a list element cannot drift apart in what counts as a string or an integer. Their own messages stay as they are.

The start of each message stays the same on purpose. Code or tests that look for "expected an integer, found " or "expected a list of strings, found an element " within the message still find it, and only the tail after the kind name is new. A test that compares a complete element failure message for equality would need the new tail, so I should check whether one exists.

A few cases need no special handling. An empty list never enters the loop, so it still gives an empty result. A list with a single bad entry at the end has no elements after it, so the message is just the position and the total, without an "also" part. The failure for a field that is not a list at all is raised before the loop, as the integer getter shows, and its text does not change.

The conversion of integers keeps its cast to `int`, so every value that reads today gives the same number. In the date-time loop I take the pointer from `objectIf()` directly, which yields the held date-time or null, and append a copy of it. Two comments need attention. The one above `intListOrEmpty()` credits `asInt()` with rejecting elements, which is no longer how it works, and the one above `fail()` is a good place to show what a list failure looks like.

Tests should pin the message tail for each of the three element types: one stray element, giving only the position and total; two stray elements, giving the "also" part; and a list with more than four misfits, giving the trailing count. Exactly four misfits is worth its own case, since all of them are named there and no count may follow. A mixed list of sound values should also be read back to show that its contents and order are unaffected.

@@ -18,6 +18,57 @@
 QString kindName(const lodex::Value& v)
 {
     return v.typeName();
+}
+
+// The kind tests that single values and list elements share, so that a report on a list judges its
+// elements by the rule that rejected the first one.
+bool isString(const lodex::Value& v)
+{
+    return v.kind() == lodex::Value::Kind::String;
+}
+
+bool isInt(const lodex::Value& v)
+{
+    return v.kind() == lodex::Value::Kind::Int;
+}
+
+bool isDateTime(const lodex::Value& v)
+{
+    return v.objectIf<QDateTime>() != nullptr;
+}
+
+// How many misfits after the first are named one by one. Any beyond these are only counted, so a
+// long list that is wrong throughout still gives a short message.
+constexpr std::size_t kNamedMisfits = 3;
+
+// The end of the message for a list whose element at `first` does not fit: the kind of that
+// element, its position, and the later elements that do not fit either. Positions count from one.
+// With misfits at 2 and 4 in a list of five it gives "<kind> (element 2 of 5; also element 4
+// <kind>)". Only a list that already failed comes here, so sound ones are walked just once.
+QString describeMisfits(const std::vector<lodex::Value>& elements, std::size_t first,
+                        bool (*fits)(const lodex::Value&))
+{
+    QString out = kindName(elements[first]);
+    out += QStringLiteral(" (element %1 of %2").arg(first + 1).arg(elements.size());
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t i = first + 1; i < elements.size(); ++i) {
+        if (fits(elements[i])) {
+            continue;
+        }
+        if (named == kNamedMisfits) {
+            ++unnamed;
+            continue;
+        }
+        out += named == 0 ? QStringLiteral("; also ") : QStringLiteral(", ");
+        out += QStringLiteral("element %1 %2").arg(i + 1).arg(kindName(elements[i]));
+        ++named;
+    }
+    if (unnamed > 0) {
+        out += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    out += QStringLiteral(")");
+    return out;
 }
 
 lodex::Value dateTimeValue(const QDateTime& dt)
@@ -111,7 +162,9 @@
 }
 
 // Never returns: callers dereference or convert right after it without a further check. A missing
-// field 3 reads "SyncQueueEntry field 3: required date-time is missing".
+// field 3 reads "SyncQueueEntry field 3: required date-time is missing". For a list with a bad
+// element, `what` also tells which one, as in "expected an integer, found <kind> (element 2 of 5)";
+// see describeMisfits().
 void RecordReader::fail(int index, const QString& what) const
 {
     throw lodex::TypeError(QStringLiteral("%1 field %2: %3").arg(QLatin1String(m_recordName)).arg(index).arg(what));
@@ -119,7 +172,7 @@
 
 QString RecordReader::asString(int index, const lodex::Value& v) const
 {
-    if (v.kind() != lodex::Value::Kind::String) {
+    if (!isString(v)) {
         fail(index, QStringLiteral("expected a string, found ") + kindName(v));
     }
     return v.toStringValue();
@@ -127,7 +180,7 @@
 
 qint64 RecordReader::asInt(int index, const lodex::Value& v) const
 {
-    if (v.kind() != lodex::Value::Kind::Int) {
+    if (!isInt(v)) {
         fail(index, QStringLiteral("expected an integer, found ") + kindName(v));
     }
     return v.toInt();
@@ -155,11 +208,12 @@
     const auto elements = v.listElements();
     QStringList out;
     out.reserve(static_cast<qsizetype>(elements.size()));
-    for (const auto& e : elements) {
-        if (e.kind() != lodex::Value::Kind::String) {
-            fail(index, QStringLiteral("expected a list of strings, found an element ") + kindName(e));
-        }
-        out.append(e.toStringValue());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!isString(elements[i])) {
+            fail(index, QStringLiteral("expected a list of strings, found an element ")
+                            + describeMisfits(elements, i, isString));
+        }
+        out.append(elements[i].toStringValue());
     }
     return out;
 }
@@ -306,8 +360,8 @@
     return asStringList(index, *v);
 }
 
-// A dedicated integer list needs no check per element; in any other list kind, asInt() rejects the
-// first element that is not an integer.
+// A dedicated integer list needs no check per element. In any other list kind, the first element
+// that is not an integer fails the read, and the message gives its position and any later misfits.
 QList<int> RecordReader::intListOrEmpty(int index) const
 {
     const auto* v = find(index);
@@ -328,8 +382,13 @@
     }
     const auto elements = v->listElements();
     out.reserve(static_cast<qsizetype>(elements.size()));
-    for (const auto& e : elements) {
-        out.append(static_cast<int>(asInt(index, e)));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Checked here and not by asInt(), whose message would read as if the field were a single
+        // integer.
+        if (!isInt(elements[i])) {
+            fail(index, QStringLiteral("expected an integer, found ") + describeMisfits(elements, i, isInt));
+        }
+        out.append(static_cast<int>(elements[i].toInt()));
     }
     return out;
 }
@@ -350,8 +409,14 @@
     const auto dateTimes = [&](const std::vector<lodex::Value>& elements) {
         QList<QDateTime> out;
         out.reserve(static_cast<qsizetype>(elements.size()));
-        for (const auto& e : elements) {
-            out.append(asDateTime(index, e));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // As for integers, the message has to point at the element and not only at the field.
+            const auto* dt = elements[i].objectIf<QDateTime>();
+            if (!dt) {
+                fail(index, QStringLiteral("expected a date-time, found ")
+                                + describeMisfits(elements, i, isDateTime));
+            }
+            out.append(*dt);
         }
         return out;
     };
